The start-up tests of the detection service pass on results that are incomplete or were never written. After re-initialisation, major version and the two counts are not checked. The shared-memory flag check for 0 holds even if the call copies nothing. Signature and variant counts are both 0 in the JSON reply, so mixing them up goes unnoticed, and the concurrent test looks for the name alone. Tighten these tests so that such mistakes fail, and also cover a worker that gets its answer after a failed request once the service is initialised again. Keep the existing checks.

The tests here share one weakness: the state they start from, or the values they compare, often already look like success. A test that begins with zeros and expects zeros proves little about the code that ran in between. I want each start-up test to begin from values that are wrong, and to compare the whole result instead of a sample of it.

The clearest case is the re-initialisation test. It assigns an empty value to `*service.state()->description`, calls `kv_initialize_service`, and then looks at `name`, `minor_version` and `timestamp`. If the call left `major_version` at 0, nothing would fail. `number_of_signatures` and `number_of_variants` are not checked either, and simply adding checks for 0 would not help, because the wipe has already set both to 0.

So the starting description has to differ from the right one in each field. I use a fixed description with the name "Another detector", version 2.7, 11 signatures, 13 variants and timestamp 17. After the call the expected values are "Active content detection", 1, 45, 0, 0 and the binary's modification time. A version of the call that forgets the signature count passes under the present checks, but leaves 11 where 0 is expected under the new ones.

The internal header describes the function that fills in the description as setting every field, and `kv_initialize_service` probably goes through it. The expectation is therefore the documented behaviour and not an extra demand on the service. The name is a `const char*` to constant text, so putting another literal there for a moment raises no ownership question.

The global init test already checks all six fields, and the re-initialisation test should check the same six. I prefer one comparison of two descriptions to a second copy of the list, because two lists can drift apart, which is how the shorter one leaves fields out. The expected description is still built from the literals 1, 45, 0 and 0. It does not come from the service's state, since that would only compare the state with itself.

The flag test has the same flaw in a smaller form. It builds a fresh fixture for each value, which rules out leftovers from the previous pass. However, the fixture value-initialises `local`, so `local.flag` is 0 before the call. For the input 0, the check `EXPECT_EQ(service.local.flag, flag)` holds even if nothing is copied; only the input 1 tests anything.

I keep the fresh fixture and set `local.flag` to `1U - flag` before the call. For the input 0 the thread starts with 1 and must end with 0; for the input 1 it starts with 0 and must end with 1. The field is 64 bits wide and its low byte carries the flag. The starting values 0 and 1 leave the upper bytes clear, so the check holds whether the service writes the whole word or just that byte.

The reply test compares the complete JSON text, which is good, but its input hides one kind of mistake. `NumberOfViruses` and `NumberOfVariants` are both 0 there, so a reply that exchanges the two counts produces exactly the same text. With 11 and 13 in the description, the correct reply contains `"NumberOfViruses": 11, "NumberOfVariants": 13`, and an exchange is visible at once. The same input shows that the reply follows the description and does not print fixed versions.

That calls for the expected JSON in more than one test, so I build it from a description in one place, with the same keys, order and spacing as the present literal. For the service's own description it yields the text that the reply test demands today, with 1 and 45 as versions and `own_time()` as the timestamp. The existing comparison therefore loses nothing, and the check that the thread's state becomes 2 stays beside it.

The concurrent test accepts any reply in which `strstr` finds "Active content detection". A reply with a torn timestamp or a wrong version would pass. There is a second problem: if a reply were null, `strstr` would receive a null pointer and probably crash the test binary instead of reporting a failure. `EXPECT_STREQ` solves both, because it compares the complete text and treats null as an ordinary mismatch.

I considered `ASSERT_TRUE(reply)` inside that loop and rejected it. A fatal assertion returns from the test body while `initialiser` is still joinable, and destroying a joinable `std::thread` terminates the process. The expected text is computed once before the second thread starts. It does not read the shared description, so the test adds no unsynchronised read of its own and does not call `stat` on each of the 500 rounds.

The failure test ends with the state still at 0 after a null name. That leaves open whether a failed request spoils the thread for later ones. I continue the same test: `kv_initialize_service` puts the name back, the same thread asks again, receives the service's own description, and its state becomes 2. I also count the error line once more at the end, so that the successful request is shown to add no second error.

I do not assert what happens to a thread whose state is already 2 when a request fails. The comment on the field suggests that the 2 stays, but the present checks do not settle it, and a test should not decide that quietly. For the same reason I leave the contents of the error buffers unchecked.

The comments around these tests need care as well. The one about the wiped description becomes false once the starting values are wrong rather than empty, and the one about the fresh fixture has to mention the opposite starting value. With `strstr` gone, I drop `<cstring>` too. No program code changes. What the tests should pin down is that all six description fields are rewritten, that each one reaches its own JSON key, that the flag is copied in both directions, and that a failed request can be followed by a good one.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,35 @@
   return status.st_mtime;
 }
 
+// What the service has to say about itself.
+kv_service_description_t own_description() {
+  return {"Active content detection", 1, 45, 0, 0, own_time()};
+}
+
+// Differs from the service's own description in every field. Its numbers all differ from each
+// other, so a mix-up of two fields shows.
+constexpr kv_service_description_t OTHER_DESCRIPTION{"Another detector", 2, 7, 11, 13, 17};
+
+void expect_description(const kv_service_description_t& actual,
+                        const kv_service_description_t& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.major_version, expected.major_version);
+  EXPECT_EQ(actual.minor_version, expected.minor_version);
+  EXPECT_EQ(actual.number_of_signatures, expected.number_of_signatures);
+  EXPECT_EQ(actual.number_of_variants, expected.number_of_variants);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+// The complete reply for a description, as spaced JSON.
+std::string expected_reply(const kv_service_description_t& description) {
+  return "{ \"ReturnCode\": 0, \"MajorVersion\": " + std::to_string(description.major_version) +
+         ", \"MinorVersion\": " + std::to_string(description.minor_version) +
+         ", \"NumberOfViruses\": " + std::to_string(description.number_of_signatures) +
+         ", \"NumberOfVariants\": " + std::to_string(description.number_of_variants) +
+         ", \"Timestamp\": " + std::to_string(description.timestamp) + ", \"DriverName\": \"" +
+         description.name + "\" }";
+}
+
 TEST(GlobalInit, MakesTheServiceAndDescribesIt) {
   // The capture starts before the fixture, so it counts the single 'Global Init complete' line
   // that is logged while the fixture is built.
@@ -37,37 +65,30 @@
   ASSERT_NE(service.state(), nullptr);
   EXPECT_EQ(service.state()->program_timestamp, own_time());
   EXPECT_TRUE(service.state()->definitions.all().empty());
-  const kv_service_description_t& description = *service.state()->description;
-  EXPECT_STREQ(description.name, "Active content detection");
-  EXPECT_EQ(description.major_version, 1U);
-  EXPECT_EQ(description.minor_version, 45U);
-  EXPECT_EQ(description.number_of_signatures, 0U);
-  EXPECT_EQ(description.number_of_variants, 0U);
-  EXPECT_EQ(description.timestamp, own_time());
+  expect_description(*service.state()->description, own_description());
   EXPECT_EQ(trace.count("TRACE", "Global Init complete"), 1);
 }
 
 TEST(InitializeService, FillsTheDescriptionAgain) {
   service_fixture service;
-  *service.state()->description = {};
-  // The description was wiped above and the capture starts only now. The name, version and
-  // timestamp checks and the Entering/Exiting counts therefore belong to this one call.
+  // No field holds its right value now, so each one that is right after the call was written by it.
+  *service.state()->description = OTHER_DESCRIPTION;
+  // The capture starts only now, so the Entering/Exiting counts belong to this one call.
   const trace_capture trace;
   char error[KV_ERROR_TEXT_SIZE]{};
   EXPECT_EQ(kv_initialize_service(&service.thread, service.state(), error), 0);
-  EXPECT_STREQ(service.state()->description->name, "Active content detection");
-  EXPECT_EQ(service.state()->description->minor_version, 45U);
-  EXPECT_EQ(service.state()->description->timestamp, own_time());
+  expect_description(*service.state()->description, own_description());
   EXPECT_EQ(trace.count("TRACE", "Entering"), 1);
   EXPECT_EQ(trace.count("TRACE", "Exiting. rc= 0"), 1);
 }
 
 TEST(InitializeService, ThreadCarriesTheSharedMemoryFlag) {
-  // Each value of the flag gets a fresh fixture, so a value left from the previous pass cannot
-  // make the check pass.
+  // Each value of the flag gets a fresh fixture whose thread starts with the opposite value, so the
+  // check passes only when the call has copied the flag.
   for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
     service_fixture service;
     service.config.use_shm_for_recursion = flag;
+    service.local.flag = 1U - flag;
     char error[KV_ERROR_TEXT_SIZE]{};
     EXPECT_EQ(kv_initialize_service(&service.thread, service.state(), error), 0);
     EXPECT_EQ(service.local.flag, flag);
@@ -79,13 +100,18 @@
   // The first argument is null, and the reply is owned text that kv_text_ptr frees.
   const kv_text_ptr reply{kv_worker_handle_service_init_request(nullptr, &service.thread)};
   ASSERT_TRUE(reply);
-  // The reply is the description as spaced JSON: 1 and 45 as versions, zero viruses and variants,
-  // the binary's mtime as Timestamp and the name as DriverName.
-  EXPECT_EQ(reply.get(),
-            "{ \"ReturnCode\": 0, \"MajorVersion\": 1, \"MinorVersion\": 45, "
-            "\"NumberOfViruses\": 0, \"NumberOfVariants\": 0, \"Timestamp\": " +
-                std::to_string(own_time()) + ", \"DriverName\": \"Active content detection\" }");
+  // 1 and 45 as versions, zero viruses and variants, the binary's mtime as Timestamp and the name
+  // as DriverName.
+  EXPECT_STREQ(reply.get(), expected_reply(own_description()).c_str());
   EXPECT_EQ(service.local.state, 2U);
+}
+
+TEST(ServiceInitRequest, EachFieldHasItsOwnKey) {
+  service_fixture service;
+  // The service's own counts are both zero and would hide an exchange of the two.
+  *service.state()->description = OTHER_DESCRIPTION;
+  const kv_text_ptr reply{kv_worker_handle_service_init_request(nullptr, &service.thread)};
+  EXPECT_STREQ(reply.get(), expected_reply(OTHER_DESCRIPTION).c_str());
 }
 
 TEST(ServiceInitRequest, FailureIsLoggedAndLeavesTheThreadAsItIs) {
@@ -97,13 +123,21 @@
   EXPECT_EQ(kv_worker_handle_service_init_request(nullptr, &service.thread), nullptr);
   EXPECT_EQ(trace.count("ERROR", "Failed to create Service Initialization reply"), 1);
   EXPECT_EQ(service.local.state, 0U);
+  // Initialising puts the name back. The same thread then gets its answer, without another error.
+  char error[KV_ERROR_TEXT_SIZE]{};
+  EXPECT_EQ(kv_initialize_service(&service.thread, service.state(), error), 0);
+  const kv_text_ptr reply{kv_worker_handle_service_init_request(nullptr, &service.thread)};
+  EXPECT_STREQ(reply.get(), expected_reply(own_description()).c_str());
+  EXPECT_EQ(service.local.state, 2U);
+  EXPECT_EQ(trace.count("ERROR", "Failed to create Service Initialization reply"), 1);
 }
 
 TEST(ServiceInitRequest, ThreadsMayAnswerWhileOthersAreInitialised) {
   service_fixture service;
   // A second worker has its own local parameters but shares the same shared block. It
   // reinitialises the service 500 times while this thread answers 500 requests, so the description
-  // is rewritten during reads. Every reply must still contain the full name.
+  // is rewritten during reads. Every reply must still equal this text.
+  const std::string expected = expected_reply(own_description());
   std::thread initialiser{[&] {
     worker_thread_parameters other{};
     kv_thread_local_parameters_t local{};
@@ -116,7 +150,7 @@
   }};
   for (int i = 0; i < 500; ++i) {
     const kv_text_ptr reply{kv_worker_handle_service_init_request(nullptr, &service.thread)};
-    EXPECT_NE(std::strstr(reply.get(), "Active content detection"), nullptr);
+    EXPECT_STREQ(reply.get(), expected.c_str());
   }
   initialiser.join();
 }
